The data script benchmark accepts any script that is not empty and for which the engine counts no failure. An engine that silently loses or repeats rows would still pass, and could even look faster and lighter on memory. A run should succeed only if each script, small and large, names every stored row exactly once, has one INSERT per row and holds the GO line of every row block the engine ended. Otherwise it should fail and say what is wrong. Checking must stay outside the measured time and peak memory. A successful run should also print its block counts and longest block.

The benchmark exists to show that a script of many rows is written without memory growing with the row count. That claim only means something if the script really holds those rows. At present `ScriptRows` rejects a generated script in two cases: `engine.FailureCount()` is not 0, or `run.Bytes` is 0. Then it removes the file and returns the figures, so nothing looks at what was written.

Take a run of 10000 rows where the engine stops emitting text after row 4999 and counts no failure. The file is far from empty and the failure count is 0, so the present condition is false and the run is accepted. If the large run loses rows in the same way, its time and its peak both look better than they should. A defect in the engine would then show up as an improvement in the benchmark.

The cheapest stricter test would compare the file size with an expected number of bytes. I decide against it, because that number depends on the column list, the separators and any header text the engine adds. It would break on harmless changes, and a mismatch would say nothing about which rows are affected. `BytesWritten()` is no help either, since it is the engine's own count and not independent evidence.

Reading the file back is better, because the test data already carries an identifier. Every stored row has a text cell made of "name of row " and the row's number, so a row can be recognised in the script without parsing SQL. I move that prefix into `RowNameStart`, which both the stored cell and the read-back use, so the two cannot drift apart.

I considered checking all three values of each statement. That would require the check to know the column order and how the engine separates literals, and those are the engine's business. The name alone proves that a row arrived, and the count of INSERT starts shows that there are as many statements as rows. The id and amount values therefore stay unchecked.

I also avoid assuming that rows appear in the order they were stored. The writer links entries into a chain per kind, so the order is probably kept, but this benchmark has no reason to demand it. A `std::vector<bool>` with one flag per row detects missing and repeated rows in any order. For 1,000,000 rows it takes about 125 KB.

The file itself is large, so `ReadScript` goes through it line by line with a `QTextStream` and reuses one `QString`. The engine's contract is UTF-16 little-endian with a byte-order mark and CR LF line ends. I test the mark explicitly with `peek(2)` before the stream starts, because the stream would otherwise accept a file without it. `peek` leaves the position alone, so the stream still starts at the beginning of the file.

Within a line I search for every occurrence of the name prefix instead of expecting exactly one per line. If two statements ever shared a line, or a statement were split between its head and its values, the counts would still be right. `NumberAt` reads the digits after the prefix and returns -1 when there are none or when the number does not fit. A number below 0 or not below `Rows` is counted as unknown, so it never becomes an index into the flags.

Row blocks need a reference to compare with. The bench engine writes the GO line itself in `EndRowBlock`, so it can count those calls in `BlocksEnded`. If the file has a different number of GO lines, some text was lost or doubled between the engine's buffer and the disk. I do not require any particular number of blocks, because the point at which a block ends is the engine's decision.

Where the check runs matters as much as what it checks. It has to come after the time and the peak have been taken, and before `QFile::remove`. Placed there, the small run's baseline does not include its own check. The reading buffers are released before the large run begins. They may leave a few pages resident, but that should be negligible against a limit of 4 MiB, and it can only make the large run look worse, not better.

A wrong script is reported by throwing `std::runtime_error`, just as the existing failure test does a few lines above. The alternative is to return the counts and let `main` decide, next to the growth goal. I prefer the exception, because time and memory figures for an incomplete script should not be presented as results at all. The message has to carry the counts, since the script is not kept for inspection.

With the example above, `RowsNamed` is 5000, `Repeated` and `Unknown` are 0, and `FirstMissing` is 5000. The message reads "the script names 5000 of 10000 rows, 0 repeated, 0 unknown, the first missing is row 5000". If all 10000 rows are present but row 7 is written twice, `RowsNamed` is 10000 and `Repeated` is 1. The run fails as well, and the part about a missing row is left out because `FirstMissing` is -1. A complete script gives 10000, 0 and 0, and passes.

On success `main` prints one more line with the number of row blocks of both scripts and the length of the longest block. That length counts the characters of all lines since the previous GO line, without line ends, so text before the first block counts towards the first one. I report it without a limit, because `BlockLimit` is compared with the engine's own count, which may include things that mine does not. The existing goal and its texts stay as they are.

The benchmark is its own test, so what needs confirming is that a run with the default row count still passes, and that it fails when rows are dropped on purpose. Temporarily skipping a row's text in the bench engine, or leaving out one GO line while still counting it, should each produce the matching message. The extra pass over the large script makes the whole run somewhat longer, which is acceptable because none of it falls inside the measured interval.

@@ -3,6 +3,10 @@
 // row by row, so the peak resident memory while the larger script is
 // written may exceed that of the smaller one by a few MiB at most; the run
 // fails otherwise. Prints the MB/s written.
+//
+// Each script is read back once its time and memory are taken. The run also
+// fails unless the script names every row exactly once, has one INSERT per
+// row and holds the GO line of every row block the engine ended.
 //
 //   data_script_bench [--rows N]   (N defaults to 1,000,000)
 
@@ -30,7 +34,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <algorithm>
 #include <atomic>
@@ -38,13 +44,25 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // The limit in MiB by which the large run's peak resident memory may exceed the small run's;
 // main's exit code depends on it.
 constexpr double AllowedGrowthMiB = 4.0;
+
+// The name of every stored row is this text followed by the row's number; the read-back of the
+// script recognises the rows by it.
+constexpr char RowNameStart[] = "name of row ";
+
+// The start of every INSERT, as TBenchEngine::InsertHead writes it, up to the column list.
+constexpr char InsertStart[] = "INSERT INTO [dbo].[Item] (";
+
+// The line that TBenchEngine::EndRowBlock writes after a block of rows.
+constexpr char BlockEnd[] = "GO";
 
 // Resident memory in KiB, from the kernel's status of the process.
 long ResidentKiB()
@@ -88,7 +106,14 @@
     {
         return QStringLiteral("INSERT INTO [dbo].[Item] (%1) VALUES(").arg(InsertColumnList(DR));
     }
-    void EndRowBlock(int) override { FScript.Add(QStringLiteral("GO")); }
+    void EndRowBlock(int) override
+    {
+        FScript.Add(QStringLiteral("GO"));
+        ++BlocksEnded;
+    }
+
+    // The row blocks ended so far, to be compared with the GO lines found in the file.
+    qint64 BlocksEnded = 0;
 };
 
 // The payload is little-endian whatever the host's byte order: 258 gives the bytes 0x02, 0x01,
@@ -111,16 +136,121 @@
     return cell;
 }
 
-// The time GenerateScript took, the size of the script file it wrote, and the peak resident KiB
-// sampled around it.
+// What a script file holds, as read back from the disk.
+struct TScriptContent {
+    qint64 Inserts = 0;       // INSERT statements
+    qint64 RowsNamed = 0;     // stored rows whose name is in the script
+    qint64 Repeated = 0;      // further names of a row already named
+    qint64 Unknown = 0;       // names whose number no stored row has
+    qint64 FirstMissing = -1; // the first stored row not named, -1 for none
+    qint64 BlockEnds = 0;     // GO lines
+    qint64 LongestBlock = 0;  // most characters before a GO line, line ends not counted
+};
+
+// The number whose digits start at From in Line; -1 when there is no digit or the number is too
+// large.
+qint64 NumberAt(QStringView Line, qsizetype From)
+{
+    qsizetype end = From;
+    while (end < Line.size() && Line[end].unicode() >= u'0' && Line[end].unicode() <= u'9') {
+        ++end;
+    }
+    bool ok = false;
+    const qint64 number = Line.mid(From, end - From).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Reads a script of Rows rows back line by line, so the whole text is never in memory. The rows
+// may come in any order. Throws when the file cannot be read or lacks its byte-order mark.
+TScriptContent ReadScript(const QString& FileName, qint64 Rows)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("the script could not be opened for the check");
+    }
+    if (file.peek(2) != QByteArray("\xFF\xFE", 2)) {
+        throw std::runtime_error("the script does not start with a UTF-16 little-endian byte-order mark");
+    }
+    QTextStream text(&file);
+    text.setEncoding(QStringConverter::Utf16LE);
+
+    const QString insertStart = QString::fromLatin1(InsertStart);
+    const QString rowNameStart = QString::fromLatin1(RowNameStart);
+    const QString blockEnd = QString::fromLatin1(BlockEnd);
+    std::vector<bool> named(static_cast<std::size_t>(Rows), false);
+    TScriptContent content;
+    qint64 blockLength = 0;
+    QString line;
+    while (text.readLineInto(&line)) {
+        if (line == blockEnd) {
+            ++content.BlockEnds;
+            content.LongestBlock = std::max(content.LongestBlock, blockLength);
+            blockLength = 0;
+            continue;
+        }
+        blockLength += line.size();
+        content.Inserts += line.count(insertStart);
+        // Every name in the line counts, however the engine spreads its statements over lines.
+        qsizetype at = line.indexOf(rowNameStart);
+        while (at >= 0) {
+            at += rowNameStart.size();
+            const qint64 row = NumberAt(line, at);
+            if (row < 0 || row >= Rows) {
+                ++content.Unknown;
+            } else if (named[static_cast<std::size_t>(row)]) {
+                ++content.Repeated;
+            } else {
+                named[static_cast<std::size_t>(row)] = true;
+                ++content.RowsNamed;
+            }
+            at = line.indexOf(rowNameStart, at);
+        }
+    }
+    if (file.error() != QFileDevice::NoError) {
+        throw std::runtime_error("the script could not be read to its end");
+    }
+    const auto missing = std::find(named.begin(), named.end(), false);
+    if (missing != named.end()) {
+        content.FirstMissing = static_cast<qint64>(missing - named.begin());
+    }
+    return content;
+}
+
+// Throws, with the counts in the message, unless the script names each of the Rows rows once, has
+// as many INSERTs, and holds a GO line for each of the BlocksEnded blocks.
+void CheckScript(const TScriptContent& Content, qint64 Rows, qint64 BlocksEnded)
+{
+    if (Content.RowsNamed != Rows || Content.Repeated != 0 || Content.Unknown != 0) {
+        std::string message = "the script names " + std::to_string(Content.RowsNamed) + " of " +
+                              std::to_string(Rows) + " rows, " + std::to_string(Content.Repeated) + " repeated, " +
+                              std::to_string(Content.Unknown) + " unknown";
+        if (Content.FirstMissing >= 0) {
+            message += ", the first missing is row " + std::to_string(Content.FirstMissing);
+        }
+        throw std::runtime_error(message);
+    }
+    if (Content.Inserts != Rows) {
+        throw std::runtime_error("the script has " + std::to_string(Content.Inserts) + " INSERTs for " +
+                                 std::to_string(Rows) + " rows");
+    }
+    if (Content.BlockEnds != BlocksEnded) {
+        throw std::runtime_error("the script has " + std::to_string(Content.BlockEnds) + " GO lines for " +
+                                 std::to_string(BlocksEnded) + " row blocks");
+    }
+}
+
+// The time GenerateScript took, the size of the script file it wrote, the peak resident KiB
+// sampled around it, and what the file was found to hold.
 struct TRun {
     double Seconds = 0;
     qint64 Bytes = 0;
     long PeakKiB = 0;
+    TScriptContent Content;
 };
 
 // Writes the result files of Rows rows only in the source, then the script;
-// the peak resident memory is sampled while the script is written.
+// the peak resident memory is sampled while the script is written. The
+// script is then read back and checked, and a wrong one throws.
 TRun ScriptRows(const QString& Folder, qint64 Rows)
 {
     TDataScriptBenchProject bench;
@@ -135,7 +265,7 @@
             // The three cells follow the project's columns id, name and amount: row 1234 gives
             // 1234, "name of row 1234" and 234.
             const TZarvoData cells[] = {Int32Value(static_cast<qint32>(r)),
-                                        TextValue(QByteArray("name of row ") + QByteArray::number(r)),
+                                        TextValue(QByteArray(RowNameStart) + QByteArray::number(r)),
                                         Int32Value(static_cast<qint32>(r % 1000))};
             if (!writer.StoreRow(cells, 1)) {
                 throw std::runtime_error("a row could not be stored");
@@ -190,6 +320,9 @@
     if (engine.FailureCount() != 0 || run.Bytes == 0) {
         throw std::runtime_error("the script was not written");
     }
+    // The time and the peak are already taken, so the read-back counts in neither of them.
+    run.Content = ReadScript(engine.ScriptFileName, Rows);
+    CheckScript(run.Content, Rows, engine.BlocksEnded);
     // Removing the script keeps the large run's folder free of the small run's output.
     QFile::remove(engine.ScriptFileName);
     return run;
@@ -230,6 +363,11 @@
                     small.Seconds, static_cast<long long>(Rows), large.Seconds, static_cast<double>(large.Bytes) / 1e6,
                     static_cast<double>(large.Bytes) / 1e6 / large.Seconds, static_cast<double>(small.PeakKiB) / 1024.0,
                     static_cast<double>(large.PeakKiB) / 1024.0, growth, AllowedGrowthMiB);
+        // Both scripts passed their check, or ScriptRows would have thrown.
+        std::printf("data_script_bench: every row found once in both scripts; %lld and %lld row blocks, the longest "
+                    "of %lld characters\n",
+                    static_cast<long long>(small.Content.BlockEnds), static_cast<long long>(large.Content.BlockEnds),
+                    static_cast<long long>(std::max(small.Content.LongestBlock, large.Content.LongestBlock)));
         char figure[32];
         std::snprintf(figure, sizeof figure, "+%.1f MiB", growth);
         PrintGoal("data script peak memory at " + std::to_string(Rows) + " rows at most " +
